The PNG and JPEG decoding benchmarks hide failures. If encoding the generated picture or decoding it fails, the reader or libpng benchmark still reports a time, and it is usually a flatteringly short one. A libjpeg error instead ends the whole process, so the benchmarks after it never run. The point of these numbers is to compare our readers with the bare libraries, so a time for work that was not done is worse than none. A decoding benchmark whose encoder or decoder reports an error should show up as failed, and the remaining benchmarks should still run.

The four decoding benchmarks exist to put `ReadPng` and `ReadJpeg` next to direct libpng and libjpeg calls. That comparison only means something if every timed iteration really decodes the picture. At present nothing in the loops checks this, and the ways a failure is lost differ from place to place.

In our two benchmarks the result code goes straight into `benchmark::DoNotOptimize` and nowhere else. That keeps the call from being optimised away, but the value is never compared with 0, which is the success code of every reader. A `ReadPng` that returns 4 on its first call returns 4 on every later one, and the benchmark reports the average time of giving up.

The libpng benchmark has the same weakness in another form. When libpng reports an error, it jumps back to the decoder's `setjmp`, the block ending in `png_read_image` is skipped, and control arrives at `png_destroy_read_struct` just as it does after a good decode. `DoNotOptimize(pixels.data())` then runs on a buffer that the failed pass may never have filled, and the loop carries on.

The libjpeg benchmark errs in the opposite direction. It installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. One failed decode therefore ends the process, and the benchmarks that would follow are lost with it. That is at least noticeable, but it is a poor way for one of several independent measurements to fail.

The encoders feed all of this. `EncodePng` and `EncodeJpeg` have their results cast to void, so whatever `bytes` holds after a failure is kept as the file. Suppose `EncodeJpeg` returns 2 after writing part of its output. `ReadJpeg` is documented to decode a cut file, because it supplies the missing end marker, so both JPEG decoders could succeed on half a picture. Checking only the decoders would miss that case.

So the encoding step needs its own check, and the simplest useful reaction is to clear `bytes` when the code is not 0. An empty file cannot be mistaken for a short picture: `ReadPng` returns 1 for no data, `ReadJpeg` fails as well, and both libraries raise an error when they have nothing to read. The failure then reaches each benchmark through the decoder check, and I do not need a second test for an empty file in four functions.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. It has to be followed by `break` in a range-based loop, because the call does not leave the loop by itself. I prefer it to an assertion or an exit because the other benchmarks still run and their results stay usable. The message names the side that failed, for example "ReadPng failed" or "libpng reported an error".

On the libpng side I add an `else` branch to the existing `if`, rather than a flag set inside the block. A local variable changed between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, and a branch avoids that question altogether. The branch destroys the read structures before it breaks, since the shared cleanup after the block is no longer reached on that path.

libjpeg needs a little more, because it offers no jump target of its own. I put a `jmp_buf` behind a `jpeg_error_mgr` in a small structure, `CJpegError`, and replace `error_exit` with `LeaveJpeg`, which prints the library's message as before and then jumps. The manager must be the first member, because the library hands back only the `err` pointer and the cast to the whole structure relies on that. The `setjmp` has to come before `jpeg_create_decompress`, since that call can itself report an error. `info` is zero-initialised, so calling `jpeg_destroy_decompress` is safe even if creation stops early.

Two inputs show the difference. With a valid file, `ReadPng` returns 0, the comparison is false and the loop continues; the libjpeg version goes through the same sequence of library calls as now, with one `setjmp` per iteration added. That is negligible beside decoding 1280 × 720 pixels, and the libpng side probably pays the same price already. With an empty JPEG file, the present libjpeg loop reaches `jpeg_mem_src` or `jpeg_read_header` and the process exits. Under the new lines the error comes back through `LeaveJpeg`, the structure is destroyed, and the benchmark is marked with "libjpeg reported an error".

I considered moving the bare decoders into functions that return a bool, so that all four loops would look alike. It would be tidy, but it would move the code being timed and make the bare versions less obviously the least code that does the job. Keeping the bodies where they are, with only the libjpeg calls indented under the `setjmp` test, leaves the measured work easy to compare with the present one. The transforms, the `JCS_EXT_BGRX` output and the row loop stay as they are.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily passing a shortened size to one decoder should mark that benchmark as failed while the others still print times; for `ReadJpeg` the size is best set to 0, because a cut JPEG can still decode. A normal run should show the same benchmark names with no errors. The comment at the top of the anonymous namespace also gains a sentence on this, so that a reader of the results knows a missing time means a failed step.

@@ -23,7 +23,9 @@
 // calls, and the scaling of a frame to a larger window. One generated picture feeds them all:
 // Photo() draws it, PngFile() and JpegFile() encode it in memory, and each keeps its result for
 // the rest of the run. The decoders fetch their file before the timed loop, so encoding is not
-// measured.
+// measured. An encoder or decoder that reports an error ends the decoding benchmark concerned with
+// SkipWithError, so no time is shown for work that was not done, and the other benchmarks still
+// run.
 constexpr int kWidth = 1280, kHeight = 720;
 
 // A photo-like picture: smooth gradients with a little seeded noise.
@@ -50,7 +52,9 @@
 const std::vector<uint8_t>& PngFile() {
     static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> bytes;
-        (void)EncodePng(Photo(), bytes);
+        // A failed encoding may leave part of a file behind. Without any bytes both decoders
+        // report an error, so neither is timed on it.
+        if (EncodePng(Photo(), bytes) != 0) bytes.clear();
         return bytes;
     }();
     return file;
@@ -59,7 +63,8 @@
 const std::vector<uint8_t>& JpegFile() {
     static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> bytes;
-        (void)EncodeJpeg(Photo(), 90, bytes);
+        // As for PNG; here it matters more, because a cut JPEG file still decodes.
+        if (EncodeJpeg(Photo(), 90, bytes) != 0) bytes.clear();
         return bytes;
     }();
     return file;
@@ -83,7 +88,12 @@
     const std::vector<uint8_t>& file = PngFile();
     for (auto _ : state) {
         CImage picture;
-        benchmark::DoNotOptimize(ReadPng(file.data(), file.size(), picture));
+        int code = ReadPng(file.data(), file.size(), picture);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError("ReadPng failed");
+            break;
+        }
     }
 }
 
@@ -111,6 +121,10 @@
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             png_read_update_info(png, info);
             png_read_image(png, rows.data());
+        } else {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("libpng reported an error");
+            break;
         }
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
@@ -121,8 +135,26 @@
     const std::vector<uint8_t>& file = JpegFile();
     for (auto _ : state) {
         CImage picture;
-        benchmark::DoNotOptimize(ReadJpeg(file.data(), file.size(), picture));
-    }
+        int code = ReadJpeg(file.data(), file.size(), picture);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError("ReadJpeg failed");
+            break;
+        }
+    }
+}
+
+// libjpeg's error manager with a jump target behind it. `base` comes first, so the pointer the
+// library keeps leads back to the whole structure.
+struct CJpegError {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+// The library's own error_exit ends the process, and the remaining benchmarks with it. This one
+// prints the same message, then jumps back to the setjmp of the decoder.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<CJpegError*>(info->err)->jump, 1);
 }
 
 void BM_DecodeJpegLibjpeg(benchmark::State& state) {
@@ -130,22 +162,30 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
-        jpeg_error_mgr error{};
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&info, TRUE);
-        // jpeg_read_header sets a default colour space, so the choice comes after it and before
-        // decompression starts. The fourth byte is padding, not alpha.
-        info.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            // jpeg_read_scanlines advances output_scanline, so the target row is worked out again
-            // on each pass.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[static_cast<size_t>(info.output_scanline) * kWidth]);
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
+        CJpegError error{};
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = LeaveJpeg;
+        // The jump target is set before jpeg_create_decompress, which can already report an error.
+        if (setjmp(error.jump) == 0) {
+            jpeg_create_decompress(&info);
+            jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+            jpeg_read_header(&info, TRUE);
+            // jpeg_read_header sets a default colour space, so the choice comes after it and
+            // before decompression starts. The fourth byte is padding, not alpha.
+            info.out_color_space = JCS_EXT_BGRX;
+            jpeg_start_decompress(&info);
+            while (info.output_scanline < info.output_height) {
+                // jpeg_read_scanlines advances output_scanline, so the target row is worked out
+                // again on each pass.
+                JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[static_cast<size_t>(info.output_scanline) * kWidth]);
+                jpeg_read_scanlines(&info, &row, 1);
+            }
+            jpeg_finish_decompress(&info);
+        } else {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError("libjpeg reported an error");
+            break;
+        }
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
